When reading the user table breaks off with an SQLite error, for example on a locked file, checkLogin and getUserById treat it as "no such user", so a valid account looks like a wrong login. They should wait for a lock as createUser's insert does, and throw database::DBException if the read still fails. getUser and getLastUser should keep returning false on failure, but print the reason to std::cout. A failed read must leave the caller's row map untouched. The three row look-ups must return true only when a user was found, even if the map already held entries.

The loops that read users share one flaw: they run while sqlite3_step returns SQLITE_ROW and never look at the value that ended them. SQLITE_DONE means that the rows are exhausted, whereas SQLITE_BUSY or SQLITE_IOERR means that the read broke off. Both fillRowMap and the candidate loop in checkLogin treat these endings alike, so an error turns silently into "there are no more rows".

In checkLogin this gives a wrong answer. Suppose the name is "anna", her row has id 3, and the first step returns SQLITE_BUSY because another program holds the file. Under the present lines candidates stays empty, the loop over it does nothing and the result is -1, the same as for a wrong password. Under the new lines the last step result is not SQLITE_DONE, so checkLogin throws sqliteError(m_db) and the caller learns that the login could not be checked.

A read that stops halfway is just as misleading. The comment in checkLogin says that older databases may hold a name more than once. If rows 3 and 8 share a name, the password belongs to row 8 and the read fails after row 3, the present code compares only row 3 and returns -1. I therefore do not want to try the candidates that were read before the failure. A partial list cannot support a "no", and accepting a "yes" from it would make the outcome depend on where the error fell.

The second weakness is the return value of the row look-ups. getUserById and getLastUser return !row.empty(), which describes the caller's map and not the query. With a map that already holds {"name": "anna"} and an id 99 that does not exist, getUserById returns true today although it read nothing. With the new lines it returns false, because found is set from whether a row actually came back. For an empty map and an existing id the answer is true both before and after.

The file already contains the right pattern. createUser steps its insert through step, keeps the last result and throws sqliteError(m_db) unless that result is SQLITE_DONE. According to its declaration, step also waits for a locked file up to the busy time-out and retries where that is safe, which the direct sqlite3_step calls do not ask for. Using step for the reads therefore does two things: it makes a short lock harmless, and it gives me a result to check when the lock lasts.

I put that loop into one helper, forEachRow, which calls a function for every row and returns the result of the last step. fillRowMap, the new readCandidates and createUser all go through it, so the rule about the final result is written once. For createUser nothing changes in behaviour: id still starts at -2, is still taken from the returned row, and any ending other than SQLITE_DONE still throws.

The helpers return the SQLite result instead of throwing themselves. sqliteError is a private member of SQLiteDatabase, so a free function in the anonymous namespace cannot call it, and building the same message text a second time there would be worse. The member functions compare the result with SQLITE_DONE and throw. The alternative of using Prepared::next is less attractive, because its declaration only promises true while a row comes back and says nothing about errors.

fillRowMap now collects the values in a map of its own and merges them into the caller's map once the read has reached its end. At present it writes into the caller's map row by row, so an error after a row would leave data behind together with a failure. unordered_map::merge keeps the entry of a key that the target already has, which is the rule the comment on fillRowMap states and which emplace follows today. If the caller passes lang as "de" and the database holds "en", the caller still sees "de".

getUser and getLastUser are different, because each wraps its work in a catch that returns false. getUser is declared to return false on any failure, so I keep that result for both. Without anything further, though, the new exceptions would vanish in those handlers, and a failed read would again look like an absent user. Both handlers therefore write the reason from e.what() to std::cout, the stream on which checkLogin already reports a password that could not be rehashed. The text contains neither the name nor the password passed in.

I leave one neighbouring case alone on purpose. When the select in checkLogin does not compile, the function returns -1, and the row look-ups report no row when theirs does not compile. That is an explicit branch on query.ok(), and createUser has a similar one with its own -1. Only a prefilled map makes a difference there: today the look-up returns true for it even though no query ran, and with found it returns false.

A few edge cases should hold. A candidate whose passwd column is NULL is still skipped, because readCandidates keeps that test, and the candidates still arrive in the order of the query. An empty user table makes the query in getLastUser finish with SQLITE_DONE and no row, so the result is false and nothing is printed. A lock that clears within the busy time-out should now cause only a delay, provided step behaves as declared.

For callers, the visible difference is that checkLogin and getUserById can now throw database::DBException on a read error. The session code calls createUser just before checkLogin, and createUser already throws that type, so a handler for it probably exists on that path. The request code that calls getUserById with the session's user id tests only for false. Both functions begin with requireOpen, which probably throws the same type for a closed database, but it still has to be checked that the exception ends as a proper error reply there.

The candidate list becomes a vector of a small struct, LoginCandidate, instead of a vector of pairs, since it now crosses a function boundary and named members read better there. The structured binding that takes id and stored from each candidate works unchanged on the struct. With the pair gone, the include of utility has no remaining purpose for that list, and vector is included in its place because the helpers use it directly.

A test should open a second connection that holds the file exclusively, set a short busy time-out, and expect checkLogin and getUserById to throw while getUser and getLastUser return false. It should also pass a map with one entry and verify that the failed calls leave exactly that entry. Another case needs no lock: getUserById with a prefilled map and an unknown id must return false, and with a known id it must return true and keep the prefilled value. Once the lock is released, the same login should return the id again.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <iostream>
 #include <stdexcept>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,14 +20,53 @@
                                                      "last_project"};
 constexpr std::array<const char*, 2> kTimeColumns = {"last_login", "last_passwd_change"};
 
+// A row that a login name fits, with its password as stored.
+struct LoginCandidate {
+    int id;
+    std::string stored;
+};
+
+// Steps the query to its end and calls use() on every row. The result of the
+// last step: SQLITE_DONE when all rows were read, anything else is the error
+// that broke the reading off.
+template <typename Use>
+int forEachRow(sqlite3_stmt* query, Use use)
+{
+    int result;
+    while ((result = SQLiteDatabase::step(query)) == SQLITE_ROW)
+        use();
+    return result;
+}
+
 // Every column of every row into the map; a key already there keeps its value.
-void fillRowMap(sqlite3_stmt* query, SQLiteDatabase::Row& row)
-{
-    while (sqlite3_step(query) == SQLITE_ROW) {
+// `found` tells whether a row came back. Both are left as they are when the
+// reading broke off. The result of the last step.
+int fillRowMap(sqlite3_stmt* query, SQLiteDatabase::Row& row, bool& found)
+{
+    SQLiteDatabase::Row values;
+    bool any = false;
+    const int result = forEachRow(query, [&] {
+        any = true;
         const int columns = sqlite3_column_count(query);
         for (int i = 0; i < columns; ++i)
-            row.emplace(sqlite3_column_name(query, i), SQLiteDatabase::columnText(query, i));
-    }
+            values.emplace(sqlite3_column_name(query, i), SQLiteDatabase::columnText(query, i));
+    });
+    if (result == SQLITE_DONE) {
+        row.merge(values);
+        found = any;
+    }
+    return result;
+}
+
+// Appends the rows of a query for id and passwd, in row order. The result of
+// the last step.
+int readCandidates(sqlite3_stmt* query, std::vector<LoginCandidate>& candidates)
+{
+    return forEachRow(query, [&] {
+        // A row without a password can never be logged in to.
+        if (sqlite3_column_type(query, 1) != SQLITE_NULL)
+            candidates.push_back({sqlite3_column_int(query, 0), SQLiteDatabase::columnText(query, 1)});
+    });
 }
 
 }  // namespace
@@ -37,18 +76,15 @@
     requireOpen();
     // Older databases may hold a name more than once; the login belongs to the
     // first row whose password matches.
-    std::vector<std::pair<int, std::string>> candidates;
+    std::vector<LoginCandidate> candidates;
     {
         Prepared query(m_db, "select id, passwd from user where name=? order by id;");
         if (!query.ok())
             return -1;
-        query.bind(1, name);
-        while (sqlite3_step(query.get()) == SQLITE_ROW) {
-            // A row without a password can never be logged in to.
-            if (sqlite3_column_type(query.get(), 1) == SQLITE_NULL)
-                continue;
-            candidates.emplace_back(sqlite3_column_int(query.get(), 0), columnText(query.get(), 1));
-        }
+        // A read that broke off is no wrong login: the matching row may be
+        // among those not read.
+        if (readCandidates(query.bind(1, name).get(), candidates) != SQLITE_DONE)
+            throw sqliteError(m_db);
     }
     for (const auto& [id, stored] : candidates) {
         if (!database::PasswordHash::verify(passwd, stored))
@@ -79,7 +115,9 @@
     try {
         const int id = checkLogin(name, passwd);
         return id > 0 && getUserById(id, row);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The caller sees the same as for a wrong login; the reason goes here.
+        std::cout << "user not read: " << e.what() << std::endl;
         return false;
     }
 }
@@ -87,23 +125,27 @@
 bool SQLiteDatabase::getLastUser(Row& row)
 {
     requireOpen();
+    bool found = false;
     try {
         Prepared query(m_db, "SELECT * FROM user WHERE id=(SELECT max(id) FROM user);");
-        if (query.ok())
-            fillRowMap(query.get(), row);
-    } catch (const std::exception&) {
+        if (query.ok() && fillRowMap(query.get(), row, found) != SQLITE_DONE)
+            throw sqliteError(m_db);
+    } catch (const std::exception& e) {
+        // The caller sees the same as for an empty table; the reason goes here.
+        std::cout << "last user not read: " << e.what() << std::endl;
         return false;
     }
-    return !row.empty();
+    return found;
 }
 
 bool SQLiteDatabase::getUserById(int id, Row& row)
 {
     requireOpen();
+    bool found = false;
     Prepared query(m_db, "select * from user where id=?;");
-    if (query.ok())
-        fillRowMap(query.bind(1, id).get(), row);
-    return !row.empty();
+    if (query.ok() && fillRowMap(query.bind(1, id).get(), row, found) != SQLITE_DONE)
+        throw sqliteError(m_db);
+    return found;
 }
 
 int SQLiteDatabase::getUserIdByName(const std::string& name)
@@ -133,9 +175,7 @@
         return -1;
     insert.bind(1, name).bind(2, hashed).bind(3, lang);
     int id = -2;
-    int result;
-    while ((result = step(insert.get())) == SQLITE_ROW)
-        id = sqlite3_column_int(insert.get(), 0);
+    const int result = forEachRow(insert.get(), [&] { id = sqlite3_column_int(insert.get(), 0); });
     if (result != SQLITE_DONE)
         throw sqliteError(m_db);
     return id;
